When the sync service listens on all addresses, which is the default, it only says that it listens on "[::]:14238". A handheld needs a real address to dial, so the person has to look up the PC's address with other tools. Once such a server has started, it should say on stderr at which addresses and port a handheld can reach this PC. If there is none yet, it should say so, and it should speak again when the addresses change while it listens. With --once this ends when the one sync begins. What Where() returns must stay as it is.

Start does one thing on success today: listen returns true, and Start returns true. The only description of the server that a caller can get afterwards is Where(), which formats serverAddress() and serverPort(). The command-line tool prints exactly that after "Listening on".

For a server bound to one address that is enough. The default address in the options is QHostAddress::Any, though, and there Where() gives "[::]:14238". That is a correct statement about the socket, but it is useless to somebody who holds a handheld and has to enter the address of the PC. The missing information is which addresses of this machine stand behind the wildcard.

The obvious alternative is to make Where() return those addresses. I decide against it. Its contract is one address and port, "[::]:14238" is a documented result, and a PC can have several addresses or none. Where() keeps its body, and only its comment gains a sentence that says where the usable addresses are told.

So the telling belongs to a successful Start, through Say, which already writes lines with the "quillary-sync: " prefix to stderr. Start does it only when the configured address is one of the three wildcards: Any, AnyIPv4 or AnyIPv6. A server on 127.0.0.1 or on one fixed address says nothing new, because Where() already names the one address it has.

The addresses come from QNetworkInterface, which is in the same Qt network module as QTcpSocket. I skip interfaces that are not both up and running. I also drop loopback addresses, which another device cannot use, and link-local ones, which for IPv6 mean nothing without an interface name. The family has to match the binding as well: AnyIPv4 must not advertise IPv6 addresses, AnyIPv6 must not advertise IPv4 addresses, and Any takes both.

Temporary IPv6 addresses need a decision of their own. The system replaces them regularly, so they are poor things to store in a handheld, and they would also cause a new message at each replacement. Qt reports them as DnsIneligible where the platform gives that information, so I leave those out. I apply the check to IPv6 only, because a secondary IPv4 address is probably flagged in the same way on some systems although it is perfectly usable.

Each entry carries the interface name in parentheses. A PC with a virtual bridge or a tunnel has addresses that no handheld on the wireless network can use, and I have no reliable way to recognise them. The name lets the person choose. IPv4 entries come before IPv6 entries, since an IPv4 address is the easier one to type and probably the one that most handhelds need.

Telling the addresses once at the start is not enough. A service that starts at login can easily be listening before the wireless network is up, and a laptop gets another address when it moves. The wildcard socket covers the new address without any action, so the server keeps working while its only message becomes wrong. I therefore compare the list again every 10 seconds and speak only when it differs from the last one told.

The comparison runs in a QTimer that is a child of the server. It lives in the server's thread, needs no new member in the class, and is deleted together with the server. The list told last sits in the timer's lambda. Polling is plain, but QNetworkInterface offers no change signal, and reading the interface list every 10 seconds is cheap.

The timer must also end properly. If the server has been closed, the next tick sees that isListening() is false, stops the timer and schedules its deletion. If somebody closes the server and calls Start again before that tick, an old timer would still be there and each change would be told twice. For that reason a new watch first deletes an earlier one, which it finds by its object name among the direct children.

With --once there is one more end. After the one sync has started, every later handheld is turned away, so advertising an address would be misleading. incomingConnection already sets m_Started on the path that accepts the connection, and that is the right place to delete the watch when m_Options.once is set. This cannot happen inside the timer's own slot, because that slot runs no nested event loop, so a direct delete is safe.

Take the default options on a PC whose only usable address is 192.168.1.5 on wlan0. Today Start returns true without writing anything, and Where() returns "[::]:14238". Afterwards Start still returns true and Where() still returns "[::]:14238", but stderr also has "quillary-sync: a handheld can reach this PC at 192.168.1.5:14238 (wlan0)". With port 0 in the options the line shows the port that the system picked, because it uses serverPort() and not the configured value.

Now take the same PC started before its network is up. Today there is again no message, neither at the start nor later. Afterwards the first line is "quillary-sync: no network address yet at which a handheld could reach this PC". Within about 10 seconds of wlan0 getting 192.168.1.5, the line with the address follows. If the network goes away again, the list becomes empty and the first text is repeated, so the output always ends with the state seen last.

A test should pin down what does not depend on the machine: a server on the loopback address writes no such line, a wildcard server writes exactly one on Start, and Where() is unchanged in both cases. With AnyIPv4 the line must contain no bracketed address. A server closed and started again should have one watch and not two, and a --once server should have none after it has accepted its handheld. The concrete addresses differ between machines, so a test has to accept the "no network address" text as well. The failure branch of Start keeps its message and its false result.

@@ -4,14 +4,22 @@
 #include "sync/DlpClient.h"
 #include "sync/SyncSession.h"
 
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace quillary {
 
 namespace {
+
+// How often a listening server looks whether this PC's addresses have changed.
+constexpr int kAddressWatchMs = 10000;
+// The object name of the timer that does so, a child of the server.
+constexpr QLatin1String kAddressWatch("AddressWatch");
 
 void Say(const QString& text) {
     std::fprintf(stderr, "quillary-sync: %s\n", qPrintable(text));
@@ -37,6 +45,82 @@
                              ? QChar('[') + address.toString() + QChar(']')
                              : address.toString();
     return host + QChar(':') + QString::number(port);
+}
+
+// Whether a server bound to this address listens on all addresses of a family, or of both.
+bool IsWildcard(const QHostAddress& bound) {
+    return bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4 ||
+           bound == QHostAddress::AnyIPv6;
+}
+
+// Whether the address is one to enter in a handheld elsewhere on the network.
+bool IsDialable(const QNetworkAddressEntry& entry) {
+    const QHostAddress address = entry.ip();
+    if (address.isNull() || address.isLoopback() || address.isLinkLocal())
+        return false;
+    // Temporary IPv6 addresses are soon replaced by others, so they are left out.
+    return address.protocol() != QAbstractSocket::IPv6Protocol ||
+           entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible;
+}
+
+// Where a handheld can reach a server bound to the wildcard `bound`, IPv4 before IPv6:
+// "192.168.1.5:14238 (wlan0)". The interface's name helps to tell a real network from a
+// virtual one.
+QStringList ReachableAt(const QHostAddress& bound, quint16 port) {
+    QStringList v4, v6;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        if (!nic.flags().testFlag(QNetworkInterface::IsUp) ||
+            !nic.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const bool isV6 = entry.ip().protocol() == QAbstractSocket::IPv6Protocol;
+            // A server bound to the other family only does not answer here.
+            if (!IsDialable(entry) ||
+                bound == (isV6 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6))
+                continue;
+            (isV6 ? v6 : v4).append(HostPort(entry.ip(), port) + QStringLiteral(" (") +
+                                    nic.humanReadableName() + QChar(')'));
+        }
+    }
+    return v4 + v6;
+}
+
+void SayReachable(const QStringList& places) {
+    if (places.isEmpty())
+        Say(QStringLiteral("no network address yet at which a handheld could reach this PC"));
+    else
+        Say(QStringLiteral("a handheld can reach this PC at ") +
+            places.join(QStringLiteral(", ")));
+}
+
+void StopAddressWatch(QTcpServer& server) {
+    delete server.findChild<QTimer*>(kAddressWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Says where the listening server can be reached, and says it again when that changes, for as
+// long as the server listens.
+void WatchAddresses(QTcpServer& server, const QHostAddress& bound) {
+    // A server closed and started again may still have its earlier watch.
+    StopAddressWatch(server);
+    QStringList told = ReachableAt(bound, server.serverPort());
+    SayReachable(told);
+    auto* watch = new QTimer(&server);
+    watch->setObjectName(kAddressWatch);
+    QObject::connect(watch, &QTimer::timeout, &server, [&server, watch, bound, told]() mutable {
+        if (!server.isListening()) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        const QStringList now = ReachableAt(bound, server.serverPort());
+        if (now == told)
+            return;
+        told = now;
+        SayReachable(told);
+    });
+    watch->start(kAddressWatchMs);
 }
 
 // One sync, start to end, on the calling thread; the report, and the handheld's address in
@@ -94,8 +178,12 @@
 
 // On failure the message names the address:port it tried.
 bool SyncServer::Start(QString* error) {
-    if (listen(m_Options.address, m_Options.port))
+    if (listen(m_Options.address, m_Options.port)) {
+        // A single address is named by Where() already.
+        if (IsWildcard(m_Options.address))
+            WatchAddresses(*this, m_Options.address);
         return true;
+    }
     if (error)
         *error = QStringLiteral("cannot listen on ") + HostPort(m_Options.address, m_Options.port) +
                  QStringLiteral(": ") + errorString();
@@ -103,6 +191,7 @@
 }
 
 // Uses the address and port actually bound, so a port of 0 shows the one the system picked.
+// A wildcard stays a wildcard here; Start says on stderr which addresses a handheld can dial.
 QString SyncServer::Where() const {
     return HostPort(serverAddress(), serverPort());
 }
@@ -121,6 +210,9 @@
     // Set before the thread starts, so a connection arriving meanwhile is refused.
     m_Busy = true;
     m_Started = true;
+    // Nobody else is served after the one sync of --once, so no address is worth telling.
+    if (m_Options.once)
+        StopAddressWatch(*this);
     // The earlier thread may still be writing its log, because it clears m_Busy before WriteLog.
     // Wait for it before deleting.
     if (m_Worker) { // the last sync's thread has ended
